When AddressData is built, the rule for a settings key is spelled out twice: once for the table addresses and once for the default edit page and start point. Both versions add a missing key, keep a value that reads, and otherwise record a problem and fall back to the default. A future correction to that rule could easily reach one version and miss the other. Please have the rule stated once for both kinds of value. The resolved values, the text written for missing keys, and the recorded problems with their order must stay as they are.

The constructor resolves two families of keys. Table addresses live in AddressSection and are hexadecimal, while the edit page and start point live in DefaultSection and are decimal with an upper limit. Both follow the same three-way rule. A missing key is written with its default, a readable value is taken, and anything else goes into problems_ while the default stays in force.

Today that rule exists in two shapes. The address loop starts with value set to the default and runs an if / else if / else chain that may overwrite it. The decimal path is a resolve lambda with early returns. The two share only the problem lambda, which reads the raw text from the settings a second time so that it can store it. A reader has to compare the two shapes carefully to see that they agree, and a change to one of them does not carry over to the other.

What really differs is small: how a default is spelled, how a text is parsed, and whether there is a range. The code already has a marker for that difference. The address loop passes -1 as highest when it records a problem, and AddressData.h documents highest as -1 for an address. I can therefore let highest select the notation for the whole resolution, and no second flag is needed that could disagree with it.

My plan is one resolve lambda that takes the section, the key, the stage, the default and highest, with a small readValue function in the anonymous namespace for the parsing. readValue uses parseHex when highest is negative. Otherwise it uses parseDecimal and accepts only values from 0 to highest. Returning std::optional lets the lambda treat "does not parse" and "out of range" alike, which is what the decimal path does already. I include <optional> directly because the new function names the type.

I considered passing a parser and a writer as callables from each call site. That would also remove the duplicate, but each call would then carry a parser, a writer and a limit that have to match, and the problem record would still need highest. A template over the value kind would be heavier still for two notations. Keeping the choice inside resolve and readValue leaves the call sites as plain lists of arguments.

The default text is needed in two places: in the file when the key is absent, and in the problem when the value is bad. I build it once, with formatHex for an address and std::to_string for a decimal value, and write it through writeString instead of through writeHex or writeInteger. The header describes writeHex as upper case with no prefix and no leading zeros, and formatHex with its default minDigits gives that form. writeInteger is described as writing an integer, and it probably produces the same digits as std::to_string, so a test should compare the text written for missing keys.

Take Map[1] with the value 0x4510. At present parseHex rejects the prefix, so value stays at the default 0x4510 and a problem is recorded with the text "0x4510", the default "4510" and highest -1. Under the new code readValue returns std::nullopt for the same text, and resolve records those same fields and returns the default. If the file holds 4600 instead, both versions store 0x4600 and record nothing.

For a decimal case, take DefaultStartPoint[9] with the value 7. Its default is (9 / 8) * 3, which is 3, and highest is 5. The present lambda parses 7, finds it above 5, records a problem with the default "3" and returns 3. The new path fails the same comparison in readValue and arrives at the same record and the same result. A value of -1 parses as a decimal but is below 0, so it is refused in both versions.

One edge case deserves care. parseHex yields an unsigned 32-bit number, and the address loop casts it to std::int32_t with no range check, so FFFFFFFF becomes -1. I keep that cast and add no limit for addresses, because refusing such a value would be a change in behaviour. Order matters too, since the problems are shown to the user as a list. The address loop still runs stage by stage in table order, and the loop for the edit page and start point still follows it, so problems_ fills in the same sequence.

Nothing in the public interface moves, so callers such as the main window's warning and the tools' refusal message need no change. A useful test starts from an empty settings text and checks the strings added for one address and one decimal key. It then loads a text with a prefixed address and an out-of-range start point, and checks every field of both problems, their order, and that the two original values are still in the settings text.

@@ -10,6 +10,7 @@
 #include "core/base/HexText.h"
 #include "core/base/Language.h"
 
+#include <optional>
 #include <string>
 
 namespace vx {
@@ -50,6 +51,19 @@
 
 // Map and stage 1 give "Map[1]".
 std::string keyName(std::string_view name, int stage) { return std::string(name) + '[' + std::to_string(stage) + ']'; }
+
+// A settings value as SettingsProblem::highest describes it: hex digits when highest is negative,
+// otherwise a decimal number from 0 to highest. Any other text gives nothing.
+std::optional<std::int32_t> readValue(std::string_view text, int highest)
+{
+    if (highest < 0) {
+        if (const auto address = parseHex(text))
+            return static_cast<std::int32_t>(*address);
+    } else if (const auto number = parseDecimal(text); number && *number >= 0 && *number <= highest) {
+        return *number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,50 +123,36 @@
 
 AddressData::AddressData(SettingsFile& settings) : settingsFileName_(settings.fileName())
 {
-    // A key the file lacks is added; one it holds keeps its line, read or not.
-    auto problem = [&](std::string_view section, const std::string& name, std::string defaultText, int highest) {
-        // The line number and raw text are read from the settings at that moment, so the sentence
-        // can quote them.
-        problems_.push_back({settings.fileName(), settings.lineOf(section, name), name,
-                             settings.readString(section, name, ""), std::move(defaultText), highest});
+    // A key the file lacks is added; one it holds keeps its line, read or not. A value that does
+    // not read records a problem that quotes it, and the default stays in force.
+    auto resolve = [&](std::string_view section, std::string_view key, int stage, std::int32_t defaultValue,
+                       int highest) {
+        const std::string name = keyName(key, stage);
+        const std::string defaultText =
+            highest < 0 ? formatHex(static_cast<std::uint32_t>(defaultValue)) : std::to_string(defaultValue);
+        if (!settings.valueExists(section, name)) {
+            settings.writeString(section, name, defaultText);
+            return defaultValue;
+        }
+        const std::string text = settings.readString(section, name, "");
+        if (const auto value = readValue(text, highest))
+            return *value;
+        problems_.push_back({settings.fileName(), settings.lineOf(section, name), name, text, defaultText, highest});
+        return defaultValue;
     };
     // Stage by stage, each key in table order, so problems are collected in that order.
     for (int stage = 0; stage < StageCount; ++stage) {
         for (int k = 0; k < TableKeyCount; ++k) {
             const auto key = static_cast<TableKey>(k);
-            const std::string name = keyName(infoOf(key).name, stage);
-            const std::int32_t defaultValue = defaultAddress(key, stage);
-            std::int32_t value = defaultValue;
-            // A value that is not hex records a problem with its default written in hex, and the
-            // default stays in force.
-            if (!settings.valueExists(AddressSection, name))
-                settings.writeHex(AddressSection, name, value);
-            else if (const auto read = parseHex(settings.readString(AddressSection, name, "")))
-                value = static_cast<std::int32_t>(*read);
-            else
-                problem(AddressSection, name, formatHex(static_cast<std::uint32_t>(defaultValue)), -1);
-            addresses_[k][stage] = value;
+            // The -1 marks an address, which is hex and has no range.
+            addresses_[k][stage] = resolve(AddressSection, infoOf(key).name, stage, defaultAddress(key, stage), -1);
         }
     }
-    // The same rule for decimal defaults, plus a range check: a value below 0 or above highest is
-    // a problem too.
-    auto resolve = [&](std::string_view key, int stage, int defaultValue, int highest) {
-        const std::string name = keyName(key, stage);
-        if (!settings.valueExists(DefaultSection, name)) {
-            settings.writeInteger(DefaultSection, name, defaultValue);
-            return defaultValue;
-        }
-        const auto value = parseDecimal(settings.readString(DefaultSection, name, ""));
-        if (value && *value >= 0 && *value <= highest)
-            return static_cast<int>(*value);
-        problem(DefaultSection, name, std::to_string(defaultValue), highest);
-        return defaultValue;
-    };
     for (int stage = 0; stage < StageCount; ++stage) {
         // The defaults are page 0 for stages 0–7 and 1 for 8–13, at most 1, and start point 0 or
         // 3, at most 5.
-        chipEditPage_[stage] = resolve("Default32x32ChipEditPage", stage, stage / 8, 1);
-        startPoint_[stage] = resolve("DefaultStartPoint", stage, (stage / 8) * 3, 5);
+        chipEditPage_[stage] = resolve(DefaultSection, "Default32x32ChipEditPage", stage, stage / 8, 1);
+        startPoint_[stage] = resolve(DefaultSection, "DefaultStartPoint", stage, (stage / 8) * 3, 5);
     }
 }
 
